The code that transfers values out of a dataset in the HDF5 reader is written out five times, each with its own copy of the same error text. The failure to get a data space and the "not 2-dimensional!" rejection are each spelled out twice. The single-column read also queries the extents a second time just to learn the rank. A change to any of these messages or calls is easy to make in one place and miss in another. Please state each of them once, and keep results, exceptions, message texts and the order of the checks as they are.

The reader repeats itself in three ways. The call to H5Dread, wrapped in check with the text "Error during HDF5 Read of" and the path, occurs for variable-length strings, fixed-length strings, a scalar, a whole table and a single column. The message "Unable to get the data space of" occurs in the string read and again in the column read. The shape error "not 2-dimensional!" occurs in readVecVec and in readDoubleVecFrom2dDataset. None of these copies is wrong today, but nothing keeps them equal.

The five transfers differ less than they seem to. Each one passes the dataset, a memory type, two space arguments, H5P_DEFAULT and a buffer. Four of them pass H5S_ALL for both spaces, and only the column read passes real ones, memSpace and fileSpace. So one function with the two spaces as trailing parameters that default to H5S_ALL covers all five. I call it readValues and put it next to product in the unnamed namespace, because it needs nothing from the class.

I take the buffer as void*, since that is what H5Dread accepts. The call sites hand over char*, int and double buffers and the address of a single value, together with memory types that do not all come from nativeType<T>(). The string types are built at run time, so a template that derives the type from the buffer would serve only the numeric reads. The caller therefore still names the memory type explicitly, which keeps the pairing of type and buffer easy to check where the buffer is declared.

I considered letting readValues create its own SilenceHDF5, which would save a line in the scalar and table reads. However, the column read and the string read need the silence for other library calls too, so the objects would then be nested. That probably works, because the class stores the previous handler, but it would rest on the details of its constructor and destructor. I prefer to leave each SilenceHDF5 where it is and to say in the comment of readValues that the caller holds it.

The column read has an additional awkwardness. It calls readDataset to get n and cols, and then calls extents(dataset) again for the rank, because readDataset reports cols = 0 for one dimension and so cannot tell the caller the rank directly. A comment has to explain this detour. If the function opens the dataset and takes its extents once, as readVecVec does, the rank is already there, and both functions can pass the same dims to one requireTable check.

Take a dataset called five with extents {5}, and ask for column 0. Today n becomes 5 and cols becomes 0, and then the separate rank check raises "dataset <five> not 2-dimensional!". With the new lines dims holds one element, and requireTable raises the same text through shapeError before dims[1] is ever touched. The order matters here: if the column range were checked first, 0 >= 0 would be true and the message would complain about column 0 instead.

For a dataset with extents {4, 3} and column 1, the present lines give n = 4 and cols = 3, select a 4 by 1 block starting at column 1 and fill a slice of 4 doubles. The new lines derive the same 4 and 3 from dims, and the selection is untouched. The transfer receives memSpace.id() and fileSpace.id() in that order, which is the order H5Dread expects. Since both parameters are plain identifiers, the compiler would not notice if I swapped them, so I name them clearly in the signature. Column 3 is still refused by the range check, because 3 >= 3.

Narrowing deserves some care. Today n and cols are int values, and the range check compares column with an int. I keep both as int with an explicit static_cast, because moving to 64-bit extents would change what happens for very large datasets, and that is a different question from this one. The empty case also stays: with n equal to 0, the column read skips the transfer and returns an empty slice, and readVecVec still reads only when flat is not empty.

The public readDataset stays as it is, even though the column read no longer uses it. The results code calls it to obtain the row and column counts, and the data layer tests call it directly with the dataset five. The header needs no change either, since the three helpers are local functions and no member changes its signature.

A test should pin the behaviour that the shared pieces could break. A two-dimensional dataset with distinct values in every cell, read at a column other than 0, would show swapped spaces or a wrong selection. A one-dimensional dataset should be refused with the 2-dimensional message by both the table read and the column read. Reading a string dataset as integers probably makes the library refuse the conversion, which would be a cheap way to check that the H5Exception text still starts with "Error during HDF5 Read of" and the path.

@@ -32,6 +32,26 @@
     std::size_t n = 1;
     for (auto d : dims) n *= static_cast<std::size_t>(d);
     return n;
+}
+
+// Raises the shape error of a dataset that is not a table of rows and columns.
+void requireTable(const std::vector<std::uint64_t>& dims, const std::string& path)
+{
+    if (dims.size() != 2) shapeError("dataset <" + path + "> not 2-dimensional!");
+}
+
+H5Handle dataSpace(const H5Handle& dataset, const std::string& path)
+{
+    return check(H5Dget_space(dataset.id()), "Unable to get the data space of \"" + path + "\":");
+}
+
+// Reads into buffer, which must have room for the selected values in memType. Without spaces the
+// whole dataset is read. The caller holds SilenceHDF5.
+void readValues(const H5Handle& dataset, hid_t memType, void* buffer, const std::string& path,
+                hid_t memSpace = H5S_ALL, hid_t fileSpace = H5S_ALL)
+{
+    check(H5Dread(dataset.id(), memType, memSpace, fileSpace, H5P_DEFAULT, buffer),
+          "Error during HDF5 Read of \"" + path + "\":");
 }
 
 }  // namespace
@@ -72,12 +92,11 @@
         // conversion.
         check(H5Tset_cset(memType.id(), H5Tget_cset(fileType.id())), "Unable to create a string type");
         std::vector<char*> buffer(n, nullptr);
-        check(H5Dread(dataset.id(), memType.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data()),
-              "Error during HDF5 Read of \"" + path + "\":");
+        readValues(dataset, memType.id(), buffer.data(), path);
         // The library fills one allocated pointer per string, and a null one becomes an empty
         // string.
         for (char* s : buffer) result.emplace_back(s ? s : "");
-        H5Handle space = check(H5Dget_space(dataset.id()), "Unable to get the data space of \"" + path + "\":");
+        H5Handle space = dataSpace(dataset, path);
 #if H5_VERSION_GE(1, 12, 0)
         // The strings allocated by the read are given back through the call that the library
         // version provides.
@@ -92,8 +111,7 @@
         H5Handle memType = check(H5Tcopy(H5T_C_S1), "Unable to create a string type");
         check(H5Tset_size(memType.id(), size), "Unable to create a string type");
         std::vector<char> buffer(n * size, '\0');
-        check(H5Dread(dataset.id(), memType.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data()),
-              "Error during HDF5 Read of \"" + path + "\":");
+        readValues(dataset, memType.id(), buffer.data(), path);
         for (std::size_t i = 0; i < n; ++i) {
             const char* s = buffer.data() + i * size;
             // strnlen stops at size, so a value that fills its slot without a terminator is taken
@@ -113,8 +131,7 @@
     if (dims.size() != 1 || dims[0] != 1) shapeError("non-scalar dataset <" + path + ">!");
     SilenceHDF5 silence;
     T value{};
-    check(H5Dread(dataset.id(), detail::nativeType<T>(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &value),
-          "Error during HDF5 Read of \"" + path + "\":");
+    readValues(dataset, detail::nativeType<T>(), &value, path);
     return value;
 }
 
@@ -127,7 +144,7 @@
 {
     H5Handle dataset = openDataset(path);
     const auto dims = extents(dataset);
-    if (dims.size() != 2) shapeError("dataset <" + path + "> not 2-dimensional!");
+    requireTable(dims, path);
     const auto rows = static_cast<std::size_t>(dims[0]);
     const auto cols = static_cast<std::size_t>(dims[1]);
     // Row r takes flat[r * cols, (r + 1) * cols), so {2, 3} gives rows of elements 0-2 and 3-5.
@@ -135,8 +152,7 @@
     std::vector<T> flat(rows * cols);
     if (!flat.empty()) {
         SilenceHDF5 silence;
-        check(H5Dread(dataset.id(), detail::nativeType<T>(), H5S_ALL, H5S_ALL, H5P_DEFAULT, flat.data()),
-              "Error during HDF5 Read of \"" + path + "\":");
+        readValues(dataset, detail::nativeType<T>(), flat.data(), path);
     }
     std::vector<std::vector<T>> table(rows);
     for (std::size_t r = 0; r < rows; ++r)
@@ -154,12 +170,12 @@
 
 std::vector<double> H5Reader::readDoubleVecFrom2dDataset(const std::string& path, const int& column) const
 {
-    int n = 0;
-    int cols = 0;
-    H5Handle dataset = readDataset(path, n, cols);
-    // readDataset gives cols = 0 for one dimension, so the rank is checked separately before the
-    // column range.
-    if (extents(dataset).size() != 2) shapeError("dataset <" + path + "> not 2-dimensional!");
+    H5Handle dataset = openDataset(path);
+    const auto dims = extents(dataset);
+    requireTable(dims, path);
+    // Extents are narrowed to int, the type of column.
+    const int n = static_cast<int>(dims[0]);
+    const int cols = static_cast<int>(dims[1]);
     if (column < 0 || column >= cols)
         shapeError("dataset <" + path + "> does not contain column " + std::to_string(column));
 
@@ -168,15 +184,12 @@
     // Selects n rows by 1 column, starting at column. The memory space has the same n x 1 shape,
     // so the values land contiguously in slice.
     const hsize_t count[2] = {static_cast<hsize_t>(n), 1};
-    H5Handle fileSpace = check(H5Dget_space(dataset.id()), "Unable to get the data space of \"" + path + "\":");
+    H5Handle fileSpace = dataSpace(dataset, path);
     check(H5Sselect_hyperslab(fileSpace.id(), H5S_SELECT_SET, start, nullptr, count, nullptr),
           "Unable to select a column of \"" + path + "\":");
     H5Handle memSpace = check(H5Screate_simple(2, count, nullptr), "Unable to create a data space");
     std::vector<double> slice(static_cast<std::size_t>(n));
-    if (n > 0) {
-        check(H5Dread(dataset.id(), H5T_NATIVE_DOUBLE, memSpace.id(), fileSpace.id(), H5P_DEFAULT, slice.data()),
-              "Error during HDF5 Read of \"" + path + "\":");
-    }
+    if (n > 0) readValues(dataset, H5T_NATIVE_DOUBLE, slice.data(), path, memSpace.id(), fileSpace.id());
     HYDROVA_ASSERT(static_cast<int>(slice.size()) == n, "the number of slice rows is incorrect");
     return slice;
 }
